Loading the profile, saving an app budget, deleting one and listing the AI providers all begin reading the server's answer with the same status check. It turns a 401 into the unauthorized error and any other non-success status into a server error. Because each of these calls repeats the check for itself, a new call that needs the account token can leave it out and treat a rejected token as an answer to decode. Please have that rule applied in one place for these calls. Their results must stay as they are, and sign-in calls must keep judging the status themselves.

The template function call() already knows whether a request needs the account token, because it takes the flag authenticated. That knowledge is lost by the time the answer arrives. The completion lambda passed to ZidiAccountServerCall::send separates only two cases: no answer at all, which becomes the transport error, and any answer, which goes straight to read. The comment on Reader says so openly: a reader runs whatever the status is and has to check it itself.

As a result, the readers in fetchProfile, saveAppBudget, deleteAppBudget and fetchAvailableAIProviders start with the same two statements. Each asks authenticatedFailure(answer) for an error and returns it if there is one. The rule itself is already shared, but applying it is left to each reader. If a later reader omits those statements, the code still compiles, and a 401 reaches its decoding step. The caller then hears about a malformed record when the real cause is a rejected token.

I want call() to apply the rule, since it is the one function that has both the flag and the answer. The lambda captures authenticated as well. Once it knows that an answer exists, it computes failure from authenticatedFailure(*answer) for an authenticated call, and std::nullopt for any other. A failure is delivered as the error, and only without one does the lambda invoke read. The four readers then contain only what is specific to them.

One alternative is a helper that wraps a reader with the status check, used by each of the four methods. That would shorten the readers, but a new method would still have to remember the wrapper, so the weakness would remain in another form. Another is to apply the check to every answer, whatever the flag says. I reject that because the sign-in calls pass false, and their readers probably need to see failure statuses: ZidiDevicePollResult has the kinds pending, slowDown, denied and expired, which a server may well report with a non-success status.

Take deleteAppBudget with an answer of status 401. Today call() passes it to the reader, authenticatedFailure returns ZidiCreditsError::unauthorized(), and the reader returns that. Afterwards the lambda gets the same error from the same function and delivers it, and the reader never runs. With status 204, isSuccess() is true, so authenticatedFailure returns nothing in both versions and the completion receives an empty success. The delete reader then has nothing left to decide, so it becomes a one-line lambda that returns an empty result and does not name its argument.

For fetchAvailableAIProviders with status 500 and the body "busy", the present reader returns answer.serverError(), which carries status 500 and the text "busy". The new path calls the same member function on the same Answer, so the error is equal. With status 200 and a body that is not a JSON object, authenticatedFailure returns nothing, and decodedAnswer still produces the decoding error as it does now. The test for 401 stays ahead of the general test inside authenticatedFailure, so the order of the two errors does not change either.

Delivery does not change in timing or thread. The check runs in the same lambda in which read runs today, and both outcomes go through deliver<T> with the same context, cancellation and completion. Each answer still leads to exactly one deliver call: the branch for a missing answer now returns early, and the other two branches exclude each other. The flag is a plain bool captured by value, so it stays valid while the work is queued. The errors that call() reports before sending are not touched.

The position of authenticatedFailure matters to the compiler. At present it stands below call(). Inside the template, the call authenticatedFailure(*answer) does not depend on T, because answer always has the type ZidiExpected<Answer, ZidiCreditsError>. The name must therefore be declared before the template's definition. I move the whole function above Reader instead of adding a forward declaration, so the rule stands directly before the code that applies it. Its body stays the same.

Two comments need attention. The one on Reader becomes false for authenticated calls, so it has to say that their readers run only after a success status, while other readers still check for themselves. The remark in fetchAvailableAIProviders, that the check comes before decoding so a rejected token is not reported as an unreadable list, now describes call(). I move its meaning there and word it for any record. In saveAppBudget, the reader's remark that the status was a success remains correct, because call() guarantees it.

Tests should pin down the four methods at the status boundary: a 401 gives unauthorized, another failure such as 500 gives a server error with that status and the body's text, and a success still reaches the reader. For saveAppBudget, a 401 whose body holds a valid budget record is a useful case, because it shows that the status wins over a readable body. A device poll answered with a failure status and a word such as "authorization_pending" should also be covered, to confirm that unauthenticated calls are still judged by their own reader.

@@ -74,8 +74,21 @@
         Qt::QueuedConnection);
 }
 
-// Turns a raw answer into a result. It runs for any answer that arrived, whatever its status, so
-// each reader has to check the status itself.
+// The status checks every authenticated call shares; call() applies them.
+std::optional<ZidiCreditsError> authenticatedFailure(const Answer &answer)
+{
+    // Comes before the general test, because 401 is no success either and would otherwise be
+    // reported as an ordinary server error.
+    if (answer.status == 401)
+        return ZidiCreditsError::unauthorized();
+    if (!answer.isSuccess())
+        return answer.serverError();
+    return std::nullopt;
+}
+
+// Turns a raw answer into a result. For an authenticated call it runs only after a success status,
+// because call() reports the failures first. For any other call it runs whatever the status is, so
+// such a reader has to check the status itself.
 template <typename T>
 using Reader = std::function<ZidiCreditsResult<T>(const Answer &)>;
 
@@ -111,27 +124,24 @@
     }
     // Address and token are captured together, so a gateway changed before the queued work runs
     // does not receive a token meant for the previous one.
-    manager->runOnManagerThread([manager, request, url = *url, context, cancellation, read, completion] {
+    manager->runOnManagerThread([manager, request, url = *url, context, cancellation, authenticated, read, completion] {
         ZidiAccountServerCall::send(manager->session(), manager, url, request, cancellation,
-                                    [context, cancellation, read, completion](ZidiExpected<Answer, ZidiCreditsError> answer) {
-                                        if (!answer)
+                                    [context, cancellation, authenticated, read,
+                                     completion](ZidiExpected<Answer, ZidiCreditsError> answer) {
+                                        if (!answer) {
                                             deliver<T>(context, cancellation, completion, zidiUnexpected(answer.error()));
+                                            return;
+                                        }
+                                        // Checked before reading, so a rejected token comes out as
+                                        // unauthorized and not as an unreadable record.
+                                        const std::optional<ZidiCreditsError> failure =
+                                            authenticated ? authenticatedFailure(*answer) : std::nullopt;
+                                        if (failure)
+                                            deliver<T>(context, cancellation, completion, zidiUnexpected(*failure));
                                         else
                                             deliver<T>(context, cancellation, completion, read(*answer));
                                     });
     });
-}
-
-// The status checks every authenticated call shares.
-std::optional<ZidiCreditsError> authenticatedFailure(const Answer &answer)
-{
-    // Comes before the general test, because 401 is no success either and would otherwise be
-    // reported as an ordinary server error.
-    if (answer.status == 401)
-        return ZidiCreditsError::unauthorized();
-    if (!answer.isSuccess())
-        return answer.serverError();
-    return std::nullopt;
 }
 
 template <typename T, typename Decode>
@@ -461,8 +471,6 @@
     call<ZidiCreditAccountProfile>(this, Request{"GET", QStringLiteral("/v1/me"), 12'000, std::nullopt, std::nullopt},
                                    true, tokenOverride, std::nullopt, context, {},
                                    [](const Answer &answer) -> ZidiCreditsResult<ZidiCreditAccountProfile> {
-                                       if (const std::optional<ZidiCreditsError> failure = authenticatedFailure(answer))
-                                           return zidiUnexpected(*failure);
                                        return decodedAnswer<ZidiCreditAccountProfile>(answer, &ZidiCreditAccountProfile::decode);
                                    },
                                    std::move(completion));
@@ -493,8 +501,6 @@
         this, Request{"PUT", QStringLiteral("/v1/app-budgets"), 15'000, std::nullopt, body}, true, tokenOverride, app,
         context, {},
         [](const Answer &answer) -> Result {
-            if (const std::optional<ZidiCreditsError> failure = authenticatedFailure(answer))
-                return zidiUnexpected(*failure);
             const std::optional<QJsonObject> object = answer.object();
             // The status was a success, so a body that cannot be read gives an empty result and
             // not an error.
@@ -530,11 +536,8 @@
     // to the bare "/v1/app-budgets/" path.
     call<void>(this, Request{"DELETE", QStringLiteral("/v1/app-budgets/") + segment, 15'000, std::nullopt, std::nullopt},
                true, tokenOverride, app, context, {},
-               [](const Answer &answer) -> ZidiCreditsResult<void> {
-                   if (const std::optional<ZidiCreditsError> failure = authenticatedFailure(answer))
-                       return zidiUnexpected(*failure);
-                   return {};
-               },
+               // There is no record to read: the success status is all that counts.
+               [](const Answer &) -> ZidiCreditsResult<void> { return {}; },
                std::move(completion));
 }
 
@@ -545,10 +548,6 @@
         this, Request{"GET", QStringLiteral("/v1/ai/models"), 12'000, std::nullopt, std::nullopt}, true, tokenOverride,
         std::nullopt, context, {},
         [](const Answer &answer) -> ZidiCreditsResult<ZidiGatewayAIModelsResponse> {
-            // Checked before decoding, so a rejected token comes out as unauthorized and not as an
-            // unreadable list of models.
-            if (const std::optional<ZidiCreditsError> failure = authenticatedFailure(answer))
-                return zidiUnexpected(*failure);
             return decodedAnswer<ZidiGatewayAIModelsResponse>(answer, &ZidiGatewayAIModelsResponse::decode);
         },
         std::move(completion));
